The tests that open a picture check the result: the width, the caption, the reused objects. None of them checks what opening costs. The view is meant to draw from the document's own pixels. If it copied them instead, each picture would be held twice and the tests would still pass.

Make the framework tests fail when the view holds a copy after a reopen, a failed open, a Control+O open or a zoom command, and when an earlier picture stays in memory after another is opened. The viewer itself must not change, and the existing checks stay.

The costly part of opening a picture is its pixels. The view is designed to share the document's block, because `PixelBuffer` lets several buffers refer to one allocation and `BuildCache` is declared to share the document's pixels rather than copy them. That saving is easy to lose, since one `CopyFrom` in place of a `ShareFrom` would still draw the right picture. The tests in this area look only at outcomes that are the same in both cases.

The Control+O test shows the gap. After the dialog it expects an image width of 33 and the caption "chosen.dat - PHOVU". Suppose the view copied the 33 x 22 picture: the width is still 33, the caption is still the same, and the test passes while 726 pixels are held a second time. With the sharing check, `SharesPixelsWith` compares the two blocks, finds them different, and the test fails with a message that gives the size 33 x 22.

I considered measuring time instead, but a time limit in a test that opens windows depends on the machine and its load. Such a test would either fail at random or have a limit too loose to catch anything. Whether two buffers refer to the same block is an exact question, and `PixelBuffer` already answers it through `SharesPixelsWith` and `IsShared`. It is also the cause of the cost, so a failure points straight at what went wrong.

The view is allowed to build its cache late, because `DiscardCache` says that the cache is built again before the next drawing. A check made right after `OpenDocumentFile` could therefore find a cache that is not built yet, which is not a fault. The helper `ViewSharesPicture` invalidates the view and calls `UpdateWindow` before it looks, so the drawing has happened and the answer does not depend on when a paint message arrives. It passes FALSE to `Invalidate`, because erasing the background adds nothing to the check.

The helper returns `testing::AssertionResult` rather than `bool`. There are three ways to fail: the document has no picture, the view has no cache, or the view has a cache in a block of its own. A plain false would make them look alike in the output. The first case needs its own answer because `SharesPixelsWith` gives false for an empty buffer, and that would otherwise read as a copy.

In the template test the reopen already proves that the document and the frame are the same objects and that the new width is 20. Reusing the view is exactly the situation in which a stale or copied cache could survive, so the sharing check belongs right after that width. It asks whether the reused view took over the new 20 x 10 picture's block.

The failed open needs a stronger statement than the remaining width of 12. If the document read its old picture again, or replaced it by an equal copy, the width would be 12 all the same. The test therefore takes a share of the picture before the attempt and asks afterwards whether the document still uses that block. Comparing raw addresses would be weaker, because an allocator may hand a freed address out again. While `kept` refers to the block it cannot be freed, so a new picture cannot take its place unnoticed.

Opening a second picture has another cost, which is the first one staying in memory. The new test opens a 40 x 30 picture, takes a share called `earlier`, and then opens one of 24 x 18. At first the document, the view and `earlier` refer to the block of 1200 pixels, and the document's reference copy probably does too. Once the second picture is open and drawn, `earlier` should be the only holder, so `IsShared` must be false. If the view or the reference kept the old block, the count of references would stay above one and the test would fail.

That test also checks `HasPixels` on `earlier`, since `IsShared` is false for an empty buffer as well. Without this check, a share that never took hold would pass for a released picture. The width and height of 24 and 18 confirm that the second file really was loaded, so the release is not judged on an open that did nothing.

Zooming is the operation a user repeats most, so it gets a case of its own. The view's cache is described as the whole picture at 100 %, while the scaled part goes into a separate bitmap. Zoom in, zoom out and the actual-size command should therefore leave the document's block alone and the view still sharing it. I check both after each command and print the command id, so that a failure names the step. The test does not require the cache to stay built between commands, because rebuilding it by sharing costs next to nothing.

Holding an extra share in a test does not disturb what is measured. A shared block is never written: a writer first gets pixels of its own. The only effect would be on a command that writes into the picture, and these tests use none. Opening a file replaces the picture, and the zoom commands concern only the view.

None of this needs anything new from the program. `GetCachedPicture`, `HasCache`, `GetDocument` and `GetImage` are public, and `PixelBuffer` arrives with the document's and the view's headers that the fixture includes. The existing assertions stay as they are, and the new ones stand beside them. The one point I still have to confirm by running the tests is that loading replaces the reference copy along with the picture, which the turn commands probably rely on anyway.

@@ -13,6 +13,24 @@
 namespace {
 
 using FrameworkTest = ViewerTest;
+
+// Whether the view draws from the document's own block of pixels. A copy would look the same on
+// the screen, but would hold every picture twice and cost a pass over all its pixels.
+testing::AssertionResult ViewSharesPicture(CPHOVUView* view) {
+    // The view may put off building its cache until it draws, so it is made to draw now.
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    const PixelBuffer& picture = view->GetDocument()->GetImage();
+    if (!picture.HasPixels())
+        return testing::AssertionFailure() << "the document has no picture";
+    if (!view->HasCache())
+        return testing::AssertionFailure() << "the view has no cache after drawing";
+    if (!view->GetCachedPicture().SharesPixelsWith(picture))
+        return testing::AssertionFailure() << "the view holds a block of its own beside the "
+                                           << picture.Width() << " x " << picture.Height()
+                                           << " picture";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FrameworkTest, TheTemplateMakesDocumentFrameAndViewFromTheirRecords) {
     StartWith(ExactSnapshot(8, 8, PatternPixel));
@@ -37,6 +55,8 @@
     EXPECT_EQ(m_app->OpenDocumentFile(SnapshotPath().c_str()), document);
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(Doc()->GetImageWidth(), 20);
+    // The reused view took over the new picture's pixels without copying them.
+    EXPECT_TRUE(ViewSharesPicture(View()));
 }
 
 TEST_F(FrameworkTest, TheDocumentStringHasSevenFields) {
@@ -76,6 +96,10 @@
 
 TEST_F(FrameworkTest, AFileTheFrameworkCannotOpenIsReportedAndNotLoaded) {
     StartWith(ExactSnapshot(12, 10, PatternPixel));
+    // A share of the picture keeps its block alive, so that no new picture can get the same
+    // address and pass for the old one.
+    PixelBuffer kept;
+    kept.ShareFrom(Doc()->GetImage());
     const std::string missing = WindowsDirectory() + "\\gone.dat";
     ModalWatcher watcher;
     EXPECT_EQ(m_app->OpenDocumentFile(missing.c_str()), nullptr);
@@ -93,6 +117,9 @@
     // A failed open must leave the earlier document as it was: its 12-pixel width and its caption
     // both remain.
     EXPECT_EQ(Doc()->GetImageWidth(), 12);
+    // The very same pixels, neither read again nor copied.
+    EXPECT_TRUE(kept.SharesPixelsWith(Doc()->GetImage()));
+    EXPECT_TRUE(ViewSharesPicture(View()));
     EXPECT_EQ(Frame()->GetWindowText(), "snap.dat - PHOVU");
 }
 
@@ -118,11 +145,43 @@
     ASSERT_GE(watcher.Seen().size(), 1u);
     EXPECT_TRUE(noFilter);
     EXPECT_EQ(Doc()->GetImageWidth(), 33);
+    EXPECT_TRUE(ViewSharesPicture(View()));
     EXPECT_EQ(Frame()->GetWindowText(), "chosen.dat - PHOVU");
     // A picture 33 pixels wide is below the frame's 160-pixel minimum, so the width is that of the
     // smallest frame: 160 + 13 = 173 at 96 dots per inch.
     EXPECT_EQ(FrameSize().cx, 173);
     ::DeleteFileA(chosen.c_str());
+}
+
+TEST_F(FrameworkTest, OpeningAnotherPictureLetsGoOfTheEarlierOne) {
+    StartWith(ExactSnapshot(40, 30, PatternPixel));
+    ASSERT_TRUE(ViewSharesPicture(View()));
+    PixelBuffer earlier;
+    earlier.ShareFrom(Doc()->GetImage());
+    const std::string next = WindowsDirectory() + "\\next.dat";
+    ASSERT_TRUE(WriteBytes(next, ExactSnapshot(24, 18, PatternPixel)));
+    EXPECT_EQ(m_app->OpenDocumentFile(next.c_str()), Doc());
+    EXPECT_EQ(Doc()->GetImageWidth(), 24);
+    EXPECT_EQ(Doc()->GetImageHeight(), 18);
+    EXPECT_TRUE(ViewSharesPicture(View()));
+    // Only the test still holds the first picture. An empty buffer is not shared either, so the
+    // pixels are checked first.
+    EXPECT_TRUE(earlier.HasPixels());
+    EXPECT_FALSE(earlier.IsShared());
+    ::DeleteFileA(next.c_str());
+}
+
+TEST_F(FrameworkTest, ZoomCommandsCopyNoPicture) {
+    StartWith(ExactSnapshot(40, 30, PatternPixel));
+    PixelBuffer opened;
+    opened.ShareFrom(Doc()->GetImage());
+    // Each command changes only how the picture is shown: the document keeps its block, and the
+    // view goes on drawing from it.
+    for (UINT id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_VIEW_ACTUAL}) {
+        Command(id);
+        EXPECT_TRUE(ViewSharesPicture(View())) << id;
+        EXPECT_TRUE(opened.SharesPixelsWith(Doc()->GetImage())) << id;
+    }
 }
 
 TEST_F(FrameworkTest, TheStringTableHoldsTheTextsAsWritten) {
